Several checks in the date format tests cannot fail when the rule they describe is broken. The moment -1.25 is documented as 06:00, but only its date is checked. The refusal of '/' under a '-' separator uses text whose order is wrong too. Parsing is exercised under a single pinned clock, whose day matches an expected date, so a parser that ignores the clock's year could pass. Please make these checks prove the separator, the clock's year and the time before the epoch. Existing expectations stay, and the formatting and parsing code does not change.

These tests describe their rules in comments, and in a few places the check is weaker than the comment beside it. The comment for -1.25 promises 29 Dec 1899 with 06:00 as its time, but the picture is "dd/mm/yyyy", so the time is never printed. The comment on the last refusal credits DateSeparator, but the text "05/12/2026" would probably be refused whatever the separator was. SetUp pins one moment, so nothing there shows that a different clock gives a different result. The library is probably right in all of this; the fault is in what the tests can detect.

I start with the negative moment. An implementation could truncate -1.25 to find the day and still compute the time as the distance from the lower whole number, -2. That distance is 0.75, so the full text would be "29/12/1899 18:00:00". The present check sees only "29/12/1899" and passes. With "dd/mm/yyyy hh:nn:ss" and an expected "29/12/1899 06:00:00", the same mistake fails. I also want -1.75, which must give "29/12/1899 18:00:00": rounding to the nearest day happens to be correct for -1.25 but gives 28 December for -1.75. Both fractions are exact in a double, so the expected seconds do not depend on rounding.

TimeToStr and DateTimeToStr deserve the same moment, because they are separate entry points and a caller may use them without ever writing a picture. DateTimeToStr prints the long time only when the time is not 0, so -1.25 also shows that a negative fraction counts as a time. The date-only check stays as it is, since it already catches rounding the value down.

The separator check needs a text that differs from a valid one in exactly one respect. Under the settings in force there, "2026-12-05" parses as 5 December 2026. If a parser accepted any separator, "05/12/2026" would still be read as year 5, month 12, day 2026 and refused for its day, so the present EXPECT_THROW would pass for the wrong reason. "2026/12/05" has the same numbers in the same order, so only the '/' can cause its refusal. That expectation rests on the rule the present comment already states.

I keep "05/12/2026" instead of replacing it, because dropping a check gains nothing. I pair it with "05-12-2026", which has the right separator and the wrong order. The three texts then cover the separator alone, the order alone and both together, and the comments can say which is which.

For the clock, the comment in the parsing test says that two-digit years fall in the hundred years starting 50 years before the clock's year, and that a date without a year takes the clock's. One pinned year cannot prove that, because a parser with 2026 written into it, or one reading the system clock during 2026, gives the same answers. With the clock in 2040 the window runs from 1990 to 2089, so "01/01/89" must be 2089, whereas a parser fixed on 2026 gives 1989. With the clock in 1999 the window runs from 1949 to 2048, so "01/01/49" must be 1949 and not 2049. I test both edges of each window, plus "05/12" in each year.

These cases go into a test of their own instead of the existing parsing test, because the clock changes from row to row and would otherwise affect whatever follows. TearDown already clears the pin, so no extra cleanup is needed. The failure output has to include the clock's year, since "05/12" appears once for each year.

Finally, SetUp pins 5 December 2026, which is also a date that the parsing checks expect. A parser that answered with today's date for a text without a year could therefore go unnoticed. Moving the pin to 20 August 2026 removes that coincidence. The year stays 2026, so the window of 1976 to 2075 described above SetUp still holds. I still have to check that no other case relies on the pinned month or day, but the stated rules use only the year.

@@ -23,7 +23,9 @@
 protected:
     // The pinned year decides the two-digit window for parsing, here 1976 to 2075: "01/01/76"
     // reads as 1976 and "01/01/75" reads as 2075.
-    void SetUp() override { SetFixedNow(EncodeDateTime(2026, 12, 5, 10, 0, 0)); }
+    // No case expects the pinned day itself, 20 August, so a parser that answers with today's date
+    // cannot pass.
+    void SetUp() override { SetFixedNow(EncodeDateTime(2026, 8, 20, 10, 0, 0)); }
     // Clears the pinned clock so that Now goes back to the system and the fixed moment does not
     // carry into later tests.
     void TearDown() override { SetClock({}); }
@@ -66,6 +68,12 @@
     // -1.25 is shown as 29 Dec 1899: the day before the epoch with 06:00 as its time, not a date
     // reached by rounding the value down.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", TDateTime(-1.25)), "29/12/1899");
+    // The fraction counts forward from midnight whatever the sign: .25 is 06:00 and .75 is 18:00,
+    // both on the day the whole part names. Rounding -1.75 to the nearest day would give the 28th.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime(-1.25)), "29/12/1899 06:00:00");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", TDateTime(-1.75)), "29/12/1899 18:00:00");
+    EXPECT_EQ(TimeToStr(TDateTime(-1.25)), "06:00:00");
+    EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "29/12/1899 06:00:00");
 
     FormatSettings other;
     other.DateSeparator = '-';
@@ -77,6 +85,27 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", moment_), "07-03-2026 12.05.09");
     // DateToStr follows ShortDateFormat with the new separator, so the year comes first.
     EXPECT_EQ(DateToStr(moment_), "2026-03-07");
+}
+
+TEST_F(DateFormatTest, IncompleteYearsFollowTheClock) {
+    // The window runs from 1990 to 2089 with the clock in 2040, and from 1949 to 2048 with it in
+    // 1999. A parser fixed on 2026 would read "89" as 1989 and "49" as 2049.
+    const struct {
+        int clockYear;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        // clang-format off
+        {2040, "05/12", EncodeDate(2040, 12, 5)},
+        {2040, "01/01/90", EncodeDate(1990, 1, 1)}, {2040, "01/01/89", EncodeDate(2089, 1, 1)},
+        {1999, "05/12", EncodeDate(1999, 12, 5)},
+        {1999, "01/01/49", EncodeDate(1949, 1, 1)}, {1999, "01/01/48", EncodeDate(2048, 1, 1)},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SetFixedNow(EncodeDateTime(c.clockYear, 8, 20, 10, 0, 0));
+        EXPECT_EQ(StrToDate(c.text), c.expected) << c.text << " in " << c.clockYear;
+    }
 }
 
 TEST_F(DateFormatTest, ParsingUnderTheShortDateFormat) {
@@ -119,7 +148,11 @@
     // apply to the next parses.
     ScopedSettings scoped2(iso);
     EXPECT_EQ(StrToDate("2026-12-05"), EncodeDate(2026, 12, 5));
-    // With DateSeparator '-', text using '/' is refused even though its numbers form a valid date.
+    // With DateSeparator '-', the same numbers in the same order are refused when written with '/'.
+    EXPECT_THROW(StrToDate("2026/12/05"), EConvertError);
+    // The right separator does not excuse the wrong order: 2026 is read as the day.
+    EXPECT_THROW(StrToDate("05-12-2026"), EConvertError);
+    // Here both the separator and the order are wrong.
     EXPECT_THROW(StrToDate("05/12/2026"), EConvertError);
 }
 
